The orientation tests check touch mapping only on a logical screen of 1024 by 768, even for a device held upside down, whose screen is 768 by 1024 after a rotation. A mapping that ignored the size set by a rotation would still pass. I want the view-to-logical mapping, its inverse and the delivery of touches to widgets checked after a real rotation, on the size belonging to each of the two portrait and two landscape orientations. The existing checks must stay. Players always touch the screen after such a rotation, so that is the state to pin down.

The comment above the fixture describes the gap itself. The tests set mOrientation directly, which changes no size, so their expected points rest on a logical screen of 1024 by 768, and only the rotation test goes through the bridge call that also sets mWidth and mHeight. The mapping is therefore checked on one size, and the size is checked without the mapping.

For the landscape orientations this does little harm, because 1024 by 768 is their real size. Upside down is different. The rotation steps expect 768 by 1024 for UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, yet the mapping table expects (924, 568) for the view point (100, 200), which is right only on a screen 1024 wide and 768 high. No rotation in those steps leaves the application in that combination.

On the size that belongs to the orientation, the same rule gives (768 - 100, 1024 - 200), which is (668, 824). The present table has no such row. If the mapping had 1024 and 768 written into it as constants, every row would still pass, while each touch on a device held upside down would land in the wrong place. The far corner of the view, (768, 1024), would come out as (256, -256), which is off the screen.

I do not want to replace the (924, 568) row. It is a valid statement about the arithmetic for a given size, and dropping it would loosen the test. Instead, each row of the table names the size it is worked out for, and the loop sets mWidth and mHeight along with mOrientation. The six present rows keep their expected points at 1024 by 768, and portrait and upside down each gain a row at 768 by 1024. The upright row still expects (100, 200), because portrait passes points through whatever the size.

A table that sets the fields by hand still does not show that a rotation and the mapping fit together. The rotation test is the natural place for a first link, since it already walks through six steps and checks the size after each. Each step also names the logical point that (100, 200) stands for afterwards: (100, 200) in portrait, (668, 824) upside down, (824, 100) in landscape right, (200, 668) in landscape left, and (100, 200) again for face up, which passes points through although it takes the landscape size. This check sits after the size checks in the loop, so a failure there shows first whether the size or the mapping is at fault.

For the rest I prefer a parameterised suite over one more loop. A press leaves state in the widget manager, such as the hovered and held widget, and the fixture builds a new application for each test. With one parameter per orientation, each press starts from a clean application and each failure carries the name of the orientation. GoogleTest is already the library in use, so value parameters bring in no dependency.

The set-up of that suite first rotates to an orientation of the other shape and then to the one under test. The fixture starts at 1024 by 768, so a landscape case that went straight to its orientation could pass even if the rotation had set nothing. Coming from the other shape means that the last rotation must have set the size, and two ASSERT_EQ calls confirm it before any point is mapped.

The first test of the suite maps the four corners of the view. The view keeps its 768 by 1024 points however the device is held, so each corner must land on a corner of the logical screen, and no two may land on the same one. This ties both axes to the current size without restating the formula. Upside down, (0, 0) goes to (768, 1024) and (768, 1024) goes to (0, 0). The values are whole numbers well within float precision, so comparing them exactly is safe.

The second test covers both directions with fixed values. The view point (100, 500) must become (668, 524) upside down, (500, 668) in landscape left and (524, 100) in landscape right, and the way back must answer (100, 500) each time. A round trip of (321.5, 123.25) follows. The round trip alone would not be enough, since both directions could share one mistake. The existing round-trip loop does the same five steps, so I move them into a fixture helper and call it from both places, with the same numbers and the same EXPECT_FLOAT_EQ checks.

The third test sends a press, a drag and a release through the bridge. It places a 100 by 100 button so that the expected logical point is (50, 40) inside it. Upside down the button starts at (618, 484). With a stale size of 1024 by 768, the finger at (100, 500) would map to (924, 268) and miss the button altogether, so the log would lack the press.

The drag moves the finger 10 points right and 20 points down in the view. In the button's coordinates it must arrive as (60, 60) in portrait, (40, 20) upside down, (70, 30) in landscape left and (30, 50) in landscape right. This pins down the direction of each axis as well as the position, and all four points stay inside the button, so the release is still over it and the leave comes after the up.

I keep this view point's logical position within 768 on both axes in all four cases. Whether the widget manager's own size follows a rotation is a separate question, and hit testing probably depends only on the children's bounds, but I do not want this test to rest on that. For the same reason I add nothing about the inverse mapping for face up. The unknown code has no way back, and face up is probably the same, but that would need checking first.

The fixture comment has to change too, because its claim that only the rotation test goes through the bridge call stops being true. It should say when the size is the fixture's, when a test sets it, and when a rotation does. A small Rotate helper performs the bridge call and discards what the widgets logged about it, so the touch comparison sees the touch alone. I also give the parameter type a PrintTo function, so that GoogleTest prints the orientation's name instead of the raw bytes of the struct. All of this stays within the tests, and the application itself needs no change.

@@ -1,6 +1,7 @@
 // The application base's orientation handling: the logical screen size for
 // the interface orientation, rotation, and the mapping of touches from view
-// points to logical pixels on their way to the widgets.
+// points to logical pixels on their way to the widgets, also on the size
+// that a rotation has just set.
 
 #include "TandoAppFramework/App/TandoAppBase.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TandoTest::WidgetProbe;
@@ -21,29 +25,55 @@
 
 using Log = std::vector<std::string>;
 
-// The tests set mOrientation directly, which changes no size, so the expected points rest on a
-// logical screen of 1024 by 768. Only the rotation test goes through the bridge call that also
-// sets mWidth and mHeight.
-class Orientation : public TandoTest::WidgetTreeFixture {};
+// The fixture starts with a logical screen of 1024 by 768. Setting mOrientation directly changes
+// no size, so a test that does so expects points for that size, or sets mWidth and mHeight as
+// well. A rotation through the bridge sets the size that belongs to the orientation.
+class Orientation : public TandoTest::WidgetTreeFixture {
+protected:
+    // Turns the interface as the shell does, and drops what the widgets logged about it.
+    void Rotate(UI_ORIENTATION orientation)
+    {
+        TandoAppBridge_InterfaceOrientationChanged(orientation);
+        TakeLog();
+    }
+
+    // Maps the logical point to the view and back again, on the size and orientation of the moment.
+    void ExpectRoundTrip(float x, float y)
+    {
+        float sx = 0, sy = 0, lx = 0, ly = 0;
+        mApp.MapLogicalPointToScreenPoint(x, y, &sx, &sy);
+        mApp.MapScreenPointToLogicalPoint(sx, sy, &lx, &ly);
+        EXPECT_FLOAT_EQ(lx, x);
+        EXPECT_FLOAT_EQ(ly, y);
+    }
+};
 
 TEST_F(Orientation, ScreenPointsMapToLogicalPointsInEveryOrientation)
 {
     struct Case {
         UI_ORIENTATION orientation;
-        float x, y; // expected logical point of the view point (100, 200)
+        int width, height; // the logical size the point is worked out for
+        float x, y;        // expected logical point of the view point (100, 200)
     };
     // With the logical size 1024 by 768, upside down gives (1024 - 100, 768 - 200) = (924, 568),
     // landscape left gives (200, 768 - 100) = (200, 668) and landscape right gives (1024 - 200,
-    // 100) = (824, 100).
+    // 100) = (824, 100). A rotation to upside down sets 768 by 1024, and the same rule then gives
+    // (768 - 100, 1024 - 200) = (668, 824).
     const Case cases[] = {
-        {UI_ORIENTATION_PORTRAIT, 100, 200},       {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 924, 568},
-        {UI_ORIENTATION_LANDSCAPE_LEFT, 200, 668}, {UI_ORIENTATION_LANDSCAPE_RIGHT, 824, 100},
-        {UI_ORIENTATION_UNKNOWN, 100, 200}, // view points are already logical
-        {UI_ORIENTATION_FACE_UP, 100, 200},
+        {UI_ORIENTATION_PORTRAIT, 1024, 768, 100, 200},
+        {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 1024, 768, 924, 568},
+        {UI_ORIENTATION_LANDSCAPE_LEFT, 1024, 768, 200, 668},
+        {UI_ORIENTATION_LANDSCAPE_RIGHT, 1024, 768, 824, 100},
+        {UI_ORIENTATION_UNKNOWN, 1024, 768, 100, 200}, // view points are already logical
+        {UI_ORIENTATION_FACE_UP, 1024, 768, 100, 200},
+        {UI_ORIENTATION_PORTRAIT, 768, 1024, 100, 200},
+        {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 768, 1024, 668, 824},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.orientation) << " on " << c.width << " by " << c.height);
         mApp.mOrientation = c.orientation;
+        mApp.mWidth = c.width;
+        mApp.mHeight = c.height;
         // The same variables are input and output. Landscape swaps the axes, so storing the new x
         // must not disturb the y that is still to be worked out from the old one.
         float x = 100, y = 200;
@@ -68,11 +98,7 @@
          {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, UI_ORIENTATION_LANDSCAPE_LEFT, UI_ORIENTATION_LANDSCAPE_RIGHT}) {
         SCOPED_TRACE(static_cast<int>(o));
         mApp.mOrientation = o;
-        float sx = 0, sy = 0, lx = 0, ly = 0;
-        mApp.MapLogicalPointToScreenPoint(321.5f, 123.25f, &sx, &sy);
-        mApp.MapScreenPointToLogicalPoint(sx, sy, &lx, &ly);
-        EXPECT_FLOAT_EQ(lx, 321.5f);
-        EXPECT_FLOAT_EQ(ly, 123.25f);
+        ExpectRoundTrip(321.5f, 123.25f);
     }
     float sx = 0, sy = 0;
     mApp.mOrientation = UI_ORIENTATION_PORTRAIT;
@@ -186,14 +212,15 @@
     struct Step {
         UI_ORIENTATION to;
         int width, height;
+        float x, y; // the logical point of the view point (100, 200) afterwards
     };
     const Step steps[] = {
-        {UI_ORIENTATION_PORTRAIT, 768, 1024},
-        {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 768, 1024},
-        {UI_ORIENTATION_LANDSCAPE_RIGHT, 1024, 768},
-        {UI_ORIENTATION_LANDSCAPE_RIGHT, 1024, 768}, // the same code: nothing changes but the calls
-        {UI_ORIENTATION_LANDSCAPE_LEFT, 1024, 768},
-        {UI_ORIENTATION_FACE_UP, 1024, 768}, // any other code counts as landscape
+        {UI_ORIENTATION_PORTRAIT, 768, 1024, 100, 200},
+        {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 768, 1024, 668, 824},
+        {UI_ORIENTATION_LANDSCAPE_RIGHT, 1024, 768, 824, 100},
+        {UI_ORIENTATION_LANDSCAPE_RIGHT, 1024, 768, 824, 100}, // the same code: nothing changes but the calls
+        {UI_ORIENTATION_LANDSCAPE_LEFT, 1024, 768, 200, 668},
+        {UI_ORIENTATION_FACE_UP, 1024, 768, 100, 200}, // any other code counts as landscape
     };
     // Holds the code the application had before each step. In the first step the widgets must see
     // the new width 768 together with the old landscape left code.
@@ -204,6 +231,11 @@
         EXPECT_EQ(mApp.mWidth, s.width);
         EXPECT_EQ(mApp.mHeight, s.height);
         EXPECT_EQ(mApp.mOrientation, s.to);
+        // The mapping has to use the size and the code that this step has just set.
+        float x = -7, y = -7;
+        mApp.MapScreenPointToLogicalPoint(100, 200, &x, &y);
+        EXPECT_FLOAT_EQ(x, s.x);
+        EXPECT_FLOAT_EQ(y, s.y);
         EXPECT_EQ(watcher.mSeenOrientation.back(), static_cast<int>(before)) << "stored only after the widgets hear";
         EXPECT_EQ(watcher.mSeenWidth.back(), s.width) << "the size is already the new one";
         // The parent hears before its child, and each hears exactly once, even when the code has
@@ -252,6 +284,98 @@
     }
 }
 
+// One way of holding the device, and what becomes of a finger at the view point (100, 500).
+struct Held {
+    const char* name;
+    UI_ORIENTATION orientation;
+    int width, height; // the logical size a rotation to the orientation gives
+    float x, y;        // the logical point of the view point (100, 500)
+    int dragX, dragY;  // the logical way of a finger that goes 10 right and 20 down in the view
+};
+
+// Names the case in the test output, which would otherwise show the bytes of the record.
+void PrintTo(const Held& held, std::ostream* out)
+{
+    *out << held.name;
+}
+
+// Each test runs once per orientation, with an application that a rotation has brought there.
+class HeldOrientation : public Orientation, public ::testing::WithParamInterface<Held> {
+protected:
+    // Comes from an orientation of the other shape, so that the size can only be right when the
+    // last rotation has set it.
+    void SetUp() override
+    {
+        const Held& held = GetParam();
+        Rotate(held.width > held.height ? UI_ORIENTATION_PORTRAIT : UI_ORIENTATION_LANDSCAPE_LEFT);
+        Rotate(held.orientation);
+        ASSERT_EQ(mApp.mWidth, held.width);
+        ASSERT_EQ(mApp.mHeight, held.height);
+    }
+};
+
+TEST_P(HeldOrientation, TheCornersOfTheViewAreTheCornersOfTheScreen)
+{
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    // The view keeps its 768 by 1024 points however the device is held.
+    std::set<std::pair<float, float>> corners;
+    for (float viewX : {0.0f, 768.0f}) {
+        for (float viewY : {0.0f, 1024.0f}) {
+            SCOPED_TRACE(::testing::Message() << "view point " << viewX << ", " << viewY);
+            float x = -7, y = -7;
+            mApp.MapScreenPointToLogicalPoint(viewX, viewY, &x, &y);
+            EXPECT_TRUE(x == 0 || x == width) << x;
+            EXPECT_TRUE(y == 0 || y == height) << y;
+            corners.emplace(x, y);
+        }
+    }
+    EXPECT_EQ(corners.size(), 4u) << "two corners of the view became the same point";
+}
+
+TEST_P(HeldOrientation, BothMappingsUseTheRotatedSize)
+{
+    const Held& held = GetParam();
+    float x = -7, y = -7;
+    mApp.MapScreenPointToLogicalPoint(100, 500, &x, &y);
+    EXPECT_FLOAT_EQ(x, held.x);
+    EXPECT_FLOAT_EQ(y, held.y);
+    mApp.MapLogicalPointToScreenPoint(held.x, held.y, &x, &y);
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 500);
+    ExpectRoundTrip(321.5f, 123.25f);
+}
+
+TEST_P(HeldOrientation, TouchesReachTheWidgetUnderTheFinger)
+{
+    const Held& held = GetParam();
+    // Placed so that the finger comes down at (50, 40) inside the button.
+    WidgetProbe* button = Make("button", static_cast<int>(held.x) - 50, static_cast<int>(held.y) - 40, 100, 100);
+    mManager->AddWidget(button);
+    button->mLogPasses = false;
+    TakeLog();
+
+    Began(100, 500);
+    EXPECT_EQ(TakeLog(), (Log{"button.Enter", "button.Move 50,40", "button.Down 50,40 b0 c1 over"}));
+
+    // The drag shows the direction of both axes; its end is still inside the button.
+    const std::string end = std::to_string(50 + held.dragX) + "," + std::to_string(40 + held.dragY);
+    Moved(110, 520);
+    EXPECT_EQ(TakeLog(), (Log{"button.Drag " + end}));
+    Ended(110, 520);
+    EXPECT_EQ(TakeLog(), (Log{"button.Up " + end + " b0 c1 over", "button.Leave"}));
+}
+
+// Upside down: (768 - 100, 1024 - 500). Landscape left: (500, 768 - 100). Landscape right:
+// (1024 - 500, 100).
+INSTANTIATE_TEST_SUITE_P(
+    AfterRotation, HeldOrientation,
+    ::testing::Values(Held{"Portrait", UI_ORIENTATION_PORTRAIT, 768, 1024, 100, 500, 10, 20},
+                      Held{"UpsideDown", UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, 768, 1024, 668, 524, -10, -20},
+                      Held{"LandscapeLeft", UI_ORIENTATION_LANDSCAPE_LEFT, 1024, 768, 500, 668, 20, -10},
+                      Held{"LandscapeRight", UI_ORIENTATION_LANDSCAPE_RIGHT, 1024, 768, 524, 100, -20, 10}),
+    [](const ::testing::TestParamInfo<Held>& held) { return std::string(held.param.name); });
+
 TEST(GetWidthHeightForOrientation, PortraitTakesTheDisplayAsItIsEverythingElseTurned)
 {
     int displayWidth = Tando::GetPhysicalDisplayWidth();
